The medications list can only be narrowed by the beginning of the name. Someone who wants to see the suspensions or the injectables has to read through the PRESENTACION column by eye, which is slow in a long list. On the list tab, let the user pick a presentation and see just the medications that have it, together with whatever word is typed. The default shows every presentation, as today. The presentations offered should be current each time the list tab is opened, a choice that still exists should be kept, and the control should stay out of sight on the form tab.

The list has one way to narrow itself today. `llenarLista` receives the typed word, hands it to `CatalogosDatos::medicamentos` together with the grid's model, and sets the captions. That query keeps the medicines whose name begins with the word. The presentation is already the fourth caption, " PRESENTACION ", so the information is on screen, but nothing lets the user select by it.

The first question is where the selection happens. Doing it on the server would be natural, but `CatalogosDatos::medicamentos` takes a model and a word and nothing else. A presentation argument would have to be added in the data module, which other code depends on. The rows that the word query returns are all in the client anyway, and each row carries its presentation. I can therefore select among those rows in the window and leave the query alone.

Within the window there are two candidates: a proxy model between the grid and its model, or hiding rows in the view. `PestanaLista` owns both the grid and the `ModeloGrid`, and it turns a clicked grid row into a code. Slipping a proxy underneath it would put that translation at risk, because grid rows and recordset rows would no longer have the same numbers. `QTableView::setRowHidden` keeps every row at its number, so a click on a visible row gives the same code as before. I choose hiding.

The control itself is a `QComboBox` whose first entry is "(Todas)", followed by the names of the presentations. `PestanaLista` offers its word box, grid and model, but no place for another control, and I do not want to depend on how it lays out its page. `QTabWidget` has a corner widget for this kind of use, so a small frame with a caption and the combo goes in the top right corner. The combo gets a fixed minimum contents length, so its width does not jump when the names are loaded.

The corner belongs to the whole tab widget, so without further care the combo would also show beside the form, where it means nothing and could be mistaken for the record's own presentation. I hide the frame at the start and show it only while the current page is `m_lista`. The existing handler that calls `setCurrentIndex(0)` after a row is picked then hides it as well, because it goes through the same `currentChanged` signal. I also do not pass the combo to the base class's `agregarCombo`: that function handles the colours and locking of record controls, and a list filter has to stay usable whatever state the record is in.

The names come from `ListaCatalogo::presentaciones.nombres()`, which can raise `DbError`. I read them when the list tab is opened and not in the constructor. The window then opens with the same reads as today, and a presentation stored during the session can appear the next time the user goes to the list, provided the shared snapshot has been read again by then. A failure is told through `fallo`, as `llenarLista` does. The names are read before the combo is cleared, so a failed read leaves the previous entries and the previous choice in place.

Reloading the entries must not lose the choice. `renovarFiltro` remembers the current text, clears, adds "(Todas)" and the names, and looks the text up again. `findText` returns -1 for a presentation that is gone, and `qMax(0, …)` turns that into index 0, so the filter falls back to showing everything. A `QSignalBlocker` covers the reload, because clearing and refilling would otherwise emit `currentIndexChanged` for intermediate states. Since that also silences a real fallback to "(Todas)", the tab handler calls `aplicarFiltro` itself afterwards.

`aplicarFiltro` walks the grid's rows and compares the text of column 3 with the chosen name. It calls `setRowHidden` for every row with an explicit true or false, never only for the rows to hide. This matters when the choice goes back to "(Todas)" or moves from one presentation to another: rows hidden by the previous choice have to reappear, and they do so only if someone tells the view. With index 0, or with no index at all, every row gets false.

The word search is the other trigger. Each change of the word puts new rows into the model, and the hidden flags set for the old rows say nothing about them. `llenarLista` therefore applies the filter again as its last step. If the query fails, the data module promises a grid that shows nothing, so the loop has no rows to visit and the error path needs no special treatment.

`llenarLista` needs the combo, and the class declaration has no member for it. Adding one would change the header for a control that only this implementation uses. I give the combo an object name and let a small helper find it under `m_tabs`. The combo has to exist before the first call to `llenarLista` with an empty `QString()`, so I create it just before `Centrar_Formulario`, ahead of that call.

Take three medicines: Amoxicilina in Tabletas, Amoxicilina in Suspensión and Ampicilina in Inyectable. With the word "Am", the present code shows all three rows, and it offers no further step. With the new code and "(Todas)", the same three rows are visible. If the user picks Suspensión, rows 0 and 2 are hidden and row 1, the Amoxicilina in Suspensión, remains. A click on it still reports row 1, so its own code is found.

Now suppose the user keeps Suspensión and changes the word to "Amp". The query returns only Ampicilina, whose presentation is Inyectable, so the one row is hidden and the grid looks empty. That is the right answer to both conditions together. The combo beside the tabs still says Suspensión, so the reason is on screen. Going back to "(Todas)" brings Ampicilina back without another query.

The presentation is read by position, and the captions already are, so both depend on the same order of the query's columns. I name the position `columnaPresentacion` and mention it in the comment above `ponerColumnas`, so that whoever reorders the columns finds both dependencies at once. The comparison is exact, including case. I expect the names in the catalogue and those in the list to come from the same stored column, so they should agree letter for letter.

A test should pin down that a fresh window hides no row and that the frame is hidden on the form tab and shown on the list tab. It should pick a presentation and check which rows are hidden, change the word with that choice still set, and return to "(Todas)" to see every row again. It should also leave the list and come back to confirm that the choice survives, and do the same after the chosen presentation has been removed from the catalogue, expecting index 0 and no hidden rows.

@@ -4,7 +4,8 @@
  * them follow that order. The presentation is shown by name but stored by number:
  * buscarReferencias turns the chosen name into m_idPresentacion, which requeridosVacios and
  * agregarFila then read, so it has to run before them. A click in the list, once its code is
- * found, brings the form tab to the front.
+ * found, brings the form tab to the front. The list is narrowed twice: the word goes to the
+ * server, and the presentation chosen in the tabs' corner hides the other rows in the grid.
  */
 #include "Form_medicamentos.h"
 #include "CatalogosDatos.h"
@@ -18,12 +19,22 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableView>
 
 namespace {
+
+// The list's presentation filter: its object name, and its first entry, which hides nothing.
+const QString nombreFiltro = QStringLiteral("Combo_filtro_presentacion");
+const QString todasLasPresentaciones = QStringLiteral("(Todas)");
+
+// Where the list's query puts the presentation's name, counted from 0.
+constexpr int columnaPresentacion = 3;
 
 DescripcionRegistro descripcionVentana()
 {
@@ -34,6 +45,57 @@
             .mensajeNoEncontrado = QStringLiteral("El número del código no existe"),
             .mensajeDuplicado = QStringLiteral(" El medicamento ya exíste en otro registro"),
             .revisarAlModificar = true};
+}
+
+// Makes the filter in the top right corner of the tabs, hidden until the list is in front. It
+// starts with its first entry alone; renovarFiltro adds the names.
+QComboBox *ponerFiltro(QTabWidget &tabs)
+{
+    auto *marco = new QWidget(&tabs);
+    auto *fila = new QHBoxLayout(marco);
+    fila->setContentsMargins(0, 0, 0, 0);
+    auto *filtro = new QComboBox(marco);
+    filtro->setObjectName(nombreFiltro);
+    // A width of its own, so that the corner does not change size with the names.
+    filtro->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filtro->setMinimumContentsLength(20);
+    filtro->addItem(todasLasPresentaciones);
+    fila->addWidget(new QLabel(QStringLiteral("Ver presentación"), marco));
+    fila->addWidget(filtro);
+    tabs.setCornerWidget(marco, Qt::TopRightCorner);
+    marco->hide();
+    return filtro;
+}
+
+const QComboBox &filtroDe(const QTabWidget &tabs)
+{
+    return *tabs.findChild<QComboBox *>(nombreFiltro);
+}
+
+// Puts the names in the filter and keeps its choice; a name no longer among them gives way to
+// the first entry. It emits nothing: the caller applies the filter afterwards.
+void renovarFiltro(QComboBox &filtro, const QStringList &nombres)
+{
+    const QSignalBlocker sinAvisos(filtro);
+    const QString elegida = filtro.currentText();
+    filtro.clear();
+    filtro.addItem(todasLasPresentaciones);
+    filtro.addItems(nombres);
+    filtro.setCurrentIndex(qMax(0, filtro.findText(elegida)));
+}
+
+// Hides the rows of any other presentation. Every row is set, shown ones too, since an earlier
+// choice may have hidden them. The rows keep their numbers, so a click still finds its code.
+void aplicarFiltro(QTableView &grid, const QComboBox &filtro)
+{
+    const bool todas = filtro.currentIndex() <= 0;
+    const QString elegida = filtro.currentText();
+    const QAbstractItemModel *filas = grid.model();
+    const int total = filas->rowCount();
+    for (int fila = 0; fila < total; ++fila) {
+        const QString presentacion = filas->index(fila, columnaPresentacion).data().toString();
+        grid.setRowHidden(fila, !todas && presentacion != elegida);
+    }
 }
 
 } // namespace
@@ -80,6 +142,25 @@
             m_tabs->setCurrentIndex(0);
     });
 
+    // Made before the first llenarLista, which applies it.
+    QComboBox *filtro = ponerFiltro(*m_tabs);
+    connect(filtro, &QComboBox::currentIndexChanged, this,
+            [this, filtro] { aplicarFiltro(*m_lista->grid(), *filtro); });
+    // The corner is shared by both tabs, but the filter is only for the list. Its names are read
+    // each time the list comes to the front, so that a new presentation is offered.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, filtro] {
+        const bool enLista = m_tabs->currentWidget() == m_lista;
+        m_tabs->cornerWidget(Qt::TopRightCorner)->setVisible(enLista);
+        if (!enLista)
+            return;
+        try {
+            renovarFiltro(*filtro, ListaCatalogo::presentaciones.nombres());
+            aplicarFiltro(*m_lista->grid(), *filtro);
+        } catch (const DbError &e) {
+            fallo(e);
+        }
+    });
+
     Utilidades::Centrar_Formulario(*this);
     // textChanged fires only when the word is edited, so the first fill is called by hand.
     llenarLista(QString());
@@ -94,12 +175,15 @@
         fallo(e);
     }
     // Captions go by position, so they must match the order of the columns the query returns.
+    // The filter reads the presentation by its position too (columnaPresentacion).
     // Widths are twips: at 15 to the pixel, 3000 is 200 pixels.
     m_lista->ponerColumnas({{" CODIGO ", 800, Qt::AlignCenter},
                             {" MEDICAMENTO", 3000},
                             {" INDICACION ", 5000},
                             {" PRESENTACION ", 3000},
                             {" CANTIDAD ", 1200, Qt::AlignCenter}});
+    // The rows are new, so the presentation chosen is applied to them again.
+    aplicarFiltro(*m_lista->grid(), filtroDe(*m_tabs));
 }
 
 void Form_medicamentos::llenarPresentaciones()
